The chart reader tests only ever save one report, always with its chart, so the checks against what the session made cover a single sheet. Nothing in them shows that a report made without a chart comes back without one, or that several reports in one workbook each come back with the chart made on their own sheet. A chart attached to the wrong sheet or lost beside another would go unnoticed. Please cover both cases, hold every chart to the full comparison the single report gets, and make a missing report sheet distinguishable from one without charts.

The helper savedReport() opens a copy of the sample, analyses column C, calls report::runReport once with true as its last argument, copies the first chart of the active sheet, saves, and returns that chart with the path. The only test that compares a chart read back with the chart the session made is built on it. Everything that test can say is therefore about one report, on one sheet, with a chart.

The report action offers more than that. The bool parameter of runReport is includeChart, so a report can be a table alone. Each run adds a new sheet under the first free number, so a workbook can hold several reports. Both are ordinary uses of the program, and in both the reader has to connect the right sheet with the right chart, or with none.

Several reports are the case where a mistake is easiest to make and hardest to see. In a workbook file a sheet reaches its chart through a drawing and relationship parts, and those parts probably carry numbers of their own. With a single chart, every such number is likely to be the same, so a mix-up between them has no effect. With charts on the first and third report sheets and none on the second, a mix-up should show.

The tests also lack a way to state that a sheet looked up by name has no chart. The comment on chartOf says that it returns nullptr when no such sheet exists or when the sheet has no charts. A check that only expects nullptr would therefore pass if the report sheet had vanished from the file. I add chartCount, which gives the number of charts on the named sheet and -1 when there is no such sheet. Zero then means that the sheet is there and is empty of charts.

I considered changing chartOf itself, for example to return an optional or to fail the test when the sheet is missing. It is a convenient lookup as it stands, and the comparison wants exactly a pointer to the first chart. A small counting function beside it answers the other question and leaves its meaning alone.

For the session side, I turn savedReport() into savedReports(), which takes one bool per report and runs them all in the same application before a single Save. A separate helper for each case would repeat the scratch copy, the permissions and the analysis. A list of bools describes both new cases and the old one: {true} is what the present helper does, {false} is a table alone, and {true, false, true} is the mixed workbook.

The return type has to change with it. A pair of one chart and a path cannot describe three reports of which one has no chart, so SavedReports holds a vector of std::optional<excel::ChartShapeModel> and the path. The entries are in the order the reports were written, and a report without a chart leaves an empty entry. That keeps index i in the list of bools, in the stored charts and in the sheet numbers aligned.

Each chart has to be copied inside the loop, right after its own run. The present code reads the chart from the active sheet, and the next run makes another sheet active, so reading them all at the end would give the last sheet's chart repeatedly. The present helper also calls front() on the charts without asking whether there are any, which is no longer safe once a report may have none. The loop expects charts.empty() to be the opposite of the requested bool and only calls front() when there is a chart.

The detailed comparison is worth reusing as a whole. It covers position, size, name and hyperlink among other things, and a second chart deserves the same scrutiny as the first. I make the body of the existing test a function, expectSameChart, which takes the chart read and the chart made under the names read and made that the body already uses. The checks themselves stay word for word as they are, including the one that fails when the pointer is null.

One detail of moving assertions into a function matters here. A failing ASSERT in expectSameChart returns from that function and not from the test that called it. This is harmless as long as the caller does not use the pointer afterwards, so the callers pass the result of chartOf straight in and never dereference it themselves. The function returns void, which the ASSERT macros require.

Take {true, false, true} as an example. Today there is no way to ask for it: the helper always passes true and runs once, so the saved file gains only the report sheet numbered 1. With the new helper the file gains sheets 1, 2 and 3, and chartCount should give 1, 0 and 1 for them. If the second sheet were missing from the file, chartCount would give -1 and the test would fail, whereas chartOf would return nullptr just as it does for a sheet without charts.

The comparison alone does not fully show that the charts are kept apart, because both reports come from the same analysis and their charts look alike. What differs is the sheet that the series refer to. For each report with a chart, I therefore also check that the values reference of every made series contains the name of its own sheet. Since expectSameChart requires the read values to equal the made ones, a swap of the first and third charts cannot pass. I use contains instead of a fixed prefix, so the check does not depend on whether the sheet name is quoted.

The mixed test also compares the number of charts on the sample's own sheet before and after the reports. I compare it with the sample as read, and not with a literal zero, because the number of charts in the sample is a property of that workbook and not of the reader. In the single-report test I add the count as well: one report with a chart should leave exactly one chart on its sheet, which looking at the first chart alone does not establish.

The loop names the sheet with SCOPED_TRACE, because a failure inside expectSameChart would otherwise give the same line for the first and the third report. The new helpers need optional and vector, so I include those headers directly. The tests probably stay quick, since the analysis still runs once per saved workbook and only the report step repeats. No program code changes, and these tests should pass with the reader and the writer as they are.

@@ -1,6 +1,8 @@
 // Charts read back from workbook files: the report's chart as this program saved it comes back
 // as the chart it made; LibreOffice's save of it reads as the same Pareto chart; other kinds are
-// kept as placeholders, and a chart that does not read never refuses the workbook.
+// kept as placeholders, and a chart that does not read never refuses the workbook. Of several
+// reports in one workbook each comes back with its own chart, and a report made without a chart
+// comes back without one.
 
 #include "core/report/ReportAction.h"
 #include "engines/embedded/EmbeddedApplication.h"
@@ -11,8 +13,20 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Returns how many charts the first sheet with this name holds, or -1 when no such sheet exists,
+// so that a sheet without charts is told from a sheet that is missing.
+int chartCount(const embedded::WorkbookData& book, const QString& sheet) {
+    for (const auto& s : book.sheets) {
+        if (s.name == sheet)
+            return int(s.charts.size());
+    }
+    return -1;
+}
 
 // Returns the first chart of the first sheet with this name, or nullptr when no such sheet exists
 // or it has no charts.
@@ -24,8 +38,16 @@
     return nullptr;
 }
 
-// The report of the sample's column C, made and saved; what the session made, and the file.
-std::pair<excel::ChartShapeModel, QString> savedReport() {
+// What a session made and saved: the chart of each report in the order the reports were written,
+// empty for a report without a chart, and the file.
+struct SavedReports {
+    std::vector<std::optional<excel::ChartShapeModel>> charts;
+    QString path;
+};
+
+// Reports of the sample's column C, made in one session and saved together: one report for each
+// entry of withChart, with a chart where the entry is true.
+SavedReports savedReports(const std::vector<bool>& withChart) {
     // The sample is copied into a scratch directory so that the report and the Save below write to
     // the copy and not to the sample itself.
     const QString path = testsupport::scratchDir("report") + "/defects.xlsx";
@@ -36,26 +58,31 @@
     auto app = embedded::EmbeddedApplication::create();
     app->open(path);
     // The analysis covers column C of the sample's sheet, 500 rows under the header, and the
-    // report is built from its main result.
+    // reports are all built from its main result.
     testsupport::Analysis analysis(app, "'Defect log'!C1:C501");
     analysis.analyse();
-    EXPECT_EQ(report::runReport(*app, app->ActiveWorkbook(), analysis.main, true).outcome,
-              report::ReportResult::Outcome::Written);
-    // The chart model is copied before saving, so the test keeps what the session made to set
-    // against what is read back from the file.
-    const excel::ChartShapeModel made = *app->ActiveSheet()->charts().front();
+    SavedReports saved;
+    for (const bool chart : withChart) {
+        EXPECT_EQ(report::runReport(*app, app->ActiveWorkbook(), analysis.main, chart).outcome,
+                  report::ReportResult::Outcome::Written);
+        // The sheet of the report just written is the active one until the next report. Its chart
+        // model is copied here, before saving, so the test keeps what the session made to set
+        // against what is read back from the file.
+        const auto& charts = app->ActiveSheet()->charts();
+        EXPECT_EQ(charts.empty(), !chart);
+        if (charts.empty())
+            saved.charts.push_back(std::nullopt);
+        else
+            saved.charts.push_back(*charts.front());
+    }
     app->ActiveWorkbook()->Save();
-    return {made, path};
-}
-
-} // namespace
-
-TEST(ChartReader, TheSavedReportChartComesBackAsItWasMade) {
-    const auto [made, path] = savedReport();
-    const embedded::WorkbookData book = embedded::readXlsx(path);
-    // The report's chart is expected on the sheet named Tallyvane1, the same sheet name the
-    // LibreOffice file below uses.
-    const excel::ChartShapeModel* read = chartOf(book, "Tallyvane1");
+    saved.path = path;
+    return saved;
+}
+
+// Checks that the chart read back from a file is the report chart the session made. A chart that
+// was not found (nullptr) fails the test here, so callers pass what chartOf gives as it is.
+void expectSameChart(const excel::ChartShapeModel* read, const excel::ChartShapeModel& made) {
     ASSERT_TRUE(read);
     // The place and size need only agree within one unit, so the check allows small rounding when
     // they pass through the file.
@@ -104,6 +131,52 @@
     EXPECT_EQ(r.shapes[0].textRgb, m.shapes[0].textRgb);
     EXPECT_EQ(r.shapes[0].hyperlink, m.shapes[0].hyperlink);
     EXPECT_NEAR(r.shapes[0].left, m.shapes[0].left, 1);
+}
+
+} // namespace
+
+TEST(ChartReader, TheSavedReportChartComesBackAsItWasMade) {
+    const SavedReports saved = savedReports({true});
+    const embedded::WorkbookData book = embedded::readXlsx(saved.path);
+    ASSERT_TRUE(saved.charts[0].has_value());
+    // The report's chart is expected on the sheet named Tallyvane1, the same sheet name the
+    // LibreOffice file below uses, and it is the only chart there.
+    EXPECT_EQ(chartCount(book, "Tallyvane1"), 1);
+    expectSameChart(chartOf(book, "Tallyvane1"), *saved.charts[0]);
+}
+
+// A report made without a chart still adds its sheet, and no chart is read on it.
+TEST(ChartReader, AReportWithoutAChartComesBackWithoutOne) {
+    const SavedReports saved = savedReports({false});
+    const embedded::WorkbookData book = embedded::readXlsx(saved.path);
+    // The count is 0 and not -1: the sheet itself must be in the file.
+    EXPECT_EQ(chartCount(book, "Tallyvane1"), 0);
+    EXPECT_FALSE(chartOf(book, "Tallyvane1"));
+}
+
+// Several reports in one workbook: each sheet comes back with the chart made on it, and the
+// report without a chart, written between the two others, takes neither of theirs.
+TEST(ChartReader, EachOfSeveralReportsComesBackWithItsOwnChart) {
+    const std::vector<bool> withChart = {true, false, true};
+    const SavedReports saved = savedReports(withChart);
+    const embedded::WorkbookData book = embedded::readXlsx(saved.path);
+    for (size_t i = 0; i < withChart.size(); ++i) {
+        // The report sheets are numbered from 1 in the order they were written.
+        const QString sheet = QString("Tallyvane%1").arg(int(i) + 1);
+        SCOPED_TRACE(sheet.toStdString());
+        EXPECT_EQ(chartCount(book, sheet), withChart[i] ? 1 : 0);
+        if (!withChart[i])
+            continue;
+        ASSERT_TRUE(saved.charts[i].has_value());
+        expectSameChart(chartOf(book, sheet), *saved.charts[i]);
+        // The reports hold the same figures, so their charts differ in the sheet they refer to:
+        // with the values equal to the made ones, this tells one chart from the other.
+        for (const excel::SeriesModel& series : saved.charts[i]->chart.series)
+            EXPECT_TRUE(series.values.contains(sheet));
+    }
+    // The sheet the reports were made from has as many charts as it has in the sample.
+    const embedded::WorkbookData sample = embedded::readXlsx(TALLYVANE_SAMPLE);
+    EXPECT_EQ(chartCount(book, "Defect log"), chartCount(sample, "Defect log"));
 }
 
 // LibreOffice keeps the chart in its own words (its axis ids, its colours in lower case, a
